The test that puts a misbehaving TCP client beside a good one says little about the misbehaving client itself. When the emulator is meant to keep that client, the test checks only that two clients are still counted as connected, so a connection that stays open but no longer answers would pass. Please have the test confirm that each client the emulator keeps gets correct replies once it behaves again. Please also cover two more kinds of bad client: one that sends a line a single byte at a time, and one that stops halfway through a line and finishes it later.

The test describes each bad client with a `Misbehaviour` entry: `begin` runs before the good client speaks, `keep_busy` runs on its own thread until `stop` is set, and `dropped` says whether the emulator should cut the client off. After `busy.join()`, a kept client gets one check, namely that `server.clients_connected()` equals 2. The remaining question, `*OPC?`, goes to the good client.

That count says that a connection is being served, not that it works. If the emulator lost track of where the next line begins after an endless run of `A`, or never sent a delayed reply, the count would still be 2 and the test would pass. The bad client has to ask something after its misbehaviour and get the right answer.

What counts as the right answer differs from case to case. A client in the middle of an unfinished line must first end it, while a client waiting for a delayed reply must first read it. A single query after the join would therefore be wrong for some entries: `*OPC?` sent straight after a run of `A` would just become part of that line. I prefer a third step in the table, `recover`, beside the two that exist. It takes only the `FdClient`, and it runs on the test thread after the join, so it never shares the socket with `keep_busy`.

The endless line needs a newline and then a query, so `recover` sends `"\n*OPC?\n"` and expects `"1\n"`. I choose `*OPC?` over `SYST:ERR?` because of timing. The writing loop tests `stop` before each write, so a busy thread that starts late may send nothing at all. The error queue would then differ between runs. The reply to `*OPC?` is `"1\n"` whether the newline ends an empty line, a short unknown header or an overlong line, since none of those produces a reply.

A client that sends one byte at a time is a different load from one that floods the socket, because each read probably brings the server very little and the line stays open throughout. Its `keep_busy` sends `A` with a 1 ms pause until `stop`. By then the line may be empty, a few characters long or, on a very slow machine, past the length limit. The newline followed by `*OPC?` covers all three, so this entry and the endless line can share one recovery function.

The client that stops halfway needs a more exact check. It sends `VOLT 7;VO` in `begin` and is silent while the good client works. Afterwards it sends `LT?\n` and must read `"7\n"`. If the server threw away the first half, it would see only the header `LT?`, which gives no reply, and `ask` would return an empty string. The value 7 is also useful because the good client sets only 0 to 4 in its loop, so a reply of 4 would mean that the beginning of the line was lost or run too early.

For the slow reply, the delay is back at 0 before the good client speaks, but the line already received keeps the delay it was taken with; `handle_line` returns the delay as part of its response. The reply to `*IDN?` should therefore still arrive about 3 s after the query. The default 2 s time-out of `read_line` could be too short, so I pass 5 s and look for the model name, `VQR-A4`, which is the default in `ServerOptions`. A following `*OPC?` shows that nothing was left over in the stream. The price is up to about 3 s more test time, which I accept because this is the only proof that the held reply is delivered.

The client that never reads its replies is the exception. The emulator drops it, so there is nothing to recover, and its entry passes `nothing` for the new step. I also avoid asserting how its stream ends: closing a socket that still has unread input can reset the connection, and the client might then see an error instead of a clean end of stream. The call to `recover` goes in the branch for kept clients, after the existing count check.

The `nothing` lambda takes any number of references, so it converts to the new function type as it stands. Three comments do need attention. The one above the struct describes two steps, the one above `nothing` speaks of both function types, and the one before the final check says that the other two cases stay connected, although there will be four of them.

Every present check stays as it is, including the good client's closing `*OPC?`, which then also shows that a recovered neighbour leaves it alone. As an example, take an emulator that keeps a connection open but ignores everything after an overlong line: the present test sees a count of 2 and passes, whereas the new step reads an empty string instead of `"1\n"` and fails under the name of that case.

@@ -90,20 +90,28 @@
   EXPECT_EQ(server.connections_accepted(), 3u);
 }
 
-// What the misbehaving client does: `begin` before the other client speaks, and
-// `keep_busy` on a thread of its own while it does, until `stop`.
+// What the misbehaving client does: `begin` before the other client speaks, `keep_busy` on
+// a thread of its own while it does, until `stop`, and `recover` once it behaves again.
 struct Misbehaviour {
   const char* name;
   // Runs once on the test thread before the good client speaks, and may set server hooks.
   std::function<void(Server&, FdClient&)> begin;
   std::function<void(FdClient&, const std::atomic<bool>& stop)> keep_busy;
+  // Runs once on the test thread after keep_busy has ended, and checks that the client is still
+  // answered. It is skipped for a client that the emulator drops.
+  std::function<void(FdClient&)> recover;
   bool dropped;  // the emulator drops the client for it
 };
 
 TEST(TcpClientsTest, AMisbehavingClientDoesNotHoldUpAnother) {
-  // A generic no-op that converts to both std::function types, for cases that need only one of the
-  // two steps.
+  // A generic no-op that converts to the std::function type of any step, for cases that do without
+  // that step.
   const auto nothing = [](auto&...) {};
+  // Ends the line the client has begun, if any. That line gets no reply, whatever its length, so
+  // the first reply is the one to the query after it.
+  const auto answered_after_newline = [](FdClient& client) {
+    EXPECT_EQ(client.ask("\n*OPC?\n"), "1\n");
+  };
   const Misbehaviour cases[] = {
       {"endless line", nothing,
        [](FdClient& client, const std::atomic<bool>& stop) {
@@ -114,7 +122,16 @@
            if (!client.send(run)) return;
          }
        },
-       false},
+       answered_after_newline, false},
+      {"sends one byte at a time", nothing,
+       [](FdClient& client, const std::atomic<bool>& stop) {
+         // The line stays open for as long as the good client is asking.
+         while (!stop) {
+           if (!client.send("A")) return;
+           std::this_thread::sleep_for(1ms);
+         }
+       },
+       answered_after_newline, false},
       {"never reads its replies",
        [](Server& server, FdClient& client) {
          // 400 queries, each answered with 64 KiB plus a newline, which is about 25 MiB the client
@@ -124,7 +141,7 @@
          for (int i = 0; i < 400; ++i) queries += "*IDN?\n";
          ASSERT_TRUE(client.send(queries));
        },
-       nothing, true},
+       nothing, nothing, true},
       {"waits for a slow reply",
        [](Server& server, FdClient& client) {
          // The 3 s delay holds the bad client's reply. The delay goes back to 0 once the line is
@@ -134,7 +151,23 @@
          ASSERT_TRUE(server.wait_for_transcript(1, 2s));
          server.set_reply_delay(0ms);
        },
-       nothing, false},
+       nothing,
+       [](FdClient& client) {
+         // The line keeps the delay it was taken with, so its reply comes about 3 s after it.
+         const std::string reply = client.read_line(5s);
+         EXPECT_NE(reply.find("VQR-A4"), std::string::npos) << reply;
+         EXPECT_EQ(client.ask("*OPC?\n"), "1\n");
+       },
+       false},
+      {"stops in the middle of a line",
+       [](Server&, FdClient& client) { ASSERT_TRUE(client.send("VOLT 7;VO")); },
+       nothing,
+       [](FdClient& client) {
+         // The good client has set 0 to 4 meanwhile. Only the whole line, VOLT 7;VOLT?, run now
+         // gives 7.
+         EXPECT_EQ(client.ask("LT?\n"), "7\n");
+       },
+       false},
   };
   for (const Misbehaviour& misbehaviour : cases) {
     SCOPED_TRACE(misbehaviour.name);
@@ -156,12 +189,13 @@
     }
     stop = true;
     busy.join();
-    // Only the client that never reads is expected to be dropped; the other two cases keep both
-    // clients connected.
+    // Only the client that never reads is expected to be dropped; the other cases keep both clients
+    // connected, and the bad one must be answered again.
     if (misbehaviour.dropped) {
       EXPECT_TRUE(eventually([&] { return server.clients_connected() == 1; }));
     } else {
       EXPECT_EQ(server.clients_connected(), 2u);
+      misbehaviour.recover(bad);
     }
     EXPECT_EQ(good.ask("*OPC?\n"), "1\n");
   }
